Rotational() gives the wrong answer for some stacked block devices. A loop device attached directly to a block device, such as a partition or a logical volume, is always unknown, even where the disk beneath plainly spins, so callers treat it as a disk that does not. The depth limit, beyond which a stack is meant to be unknown, is also ignored for device-mapper and md devices linked through slaves/.

Such a loop device should answer as the disk beneath it does, and the limit should hold for slaves/ as well. Answers for other stacks within the limit should stay as they are.

Two functions call each other today. NumberRotational turns a device number into a sysfs folder, and DeviceRotational reads that folder, going down again for each name in slaves/ and for the file behind a loop device. Both carry a depth argument, but only NumberRotational compares it with kMaxDepth. I see two faults in this arrangement, and both concern how the code gets from one device to the device beneath it.

The first fault is in the loop branch. It calls stat on the backing file and looks up st.st_dev, the device that holds the file. For an ordinary image file that is right. When the loop device is attached to a block device, however, the backing path is a node such as /dev/sdb1, and st_dev is the number of the file system that holds the node, normally the one mounted on /dev. That file system lies in memory and has no entry under /sys/dev/block, so the lookup fails and the answer is -1. The device that matters is in st_rdev.

Take a loop device whose backing_file reads /dev/sdb1, where that node has st_rdev 8:17 and lives on a file system numbered 0:6, and where sdb is a physical disk with queue/rotational 1. The present code looks for 0:6, finds nothing and returns -1. With st_rdev chosen for block nodes, it looks up 8:17, goes from the partition's folder to sdb's and returns 1. The callers in entries_posix.cpp and file_system_posix.cpp compare the result with 1, so for this device their comparison changes from false to true, which is the purpose of the work.

The second fault is the depth limit. The slaves loop calls DeviceRotational directly with depth + 1, and that function does not test depth itself. The comment on kMaxDepth says that deeper stacks are unknown, but a stack made purely of device-mapper or md devices is followed however deep it goes. Suppose ten device-mapper devices lie one over another, above a spinning physical sda. Counting the device asked about as depth 0, sda is at depth 10, and the present code returns 1. It should return -1, as the comment promises. The kernel should not produce a cycle of slaves/ links, but a copy of sysfs in a test could contain one, and the recursion would then not end by any check of its own.

The smallest repair would be a depth test at the top of DeviceRotational plus the st_rdev choice. I prefer to go further, because the recursion mixes three questions: which disks lie directly beneath this one, what a single physical disk says, and how several answers combine. That mixing is how the limit came to be tested on one path down and not on the other. If I separate the questions, one loop owns the limit, and a new kind of stacked device cannot bypass it.

So DisksUnder returns the folders directly beneath a disk, from slaves/ or from the loop device's backing file, and DiskRotational reads the flag of a disk that is built on no other. Rotational then walks down level by level, starting from the folder of the device asked about. An empty set from DisksUnder means that the disk stands on its own. An empty path inside the set means that something lies beneath but cannot be found, and the walk counts it as unknown. The walk must test for that empty path before it uses it, because joining a relative name to an empty path would look in the working directory.

The rules for combining answers stay as they are. A spinning disk returns 1 at once, even if an unknown device was met before it. Otherwise a single unknown makes the result -1, and 0 is left only when the walk reaches the end of the stack and each disk there says 0. The order in which disks are visited changes from depth first to breadth first, but none of these three outcomes depends on the order within the limit.

I considered remembering visited folders across the whole walk, which would also end cycles. It would change an answer, though: if a device lay over both a non-spinning disk and a loop device backed by itself, the cycle would silently disappear and the result would be 0 instead of -1. A std::set for each level avoids that. A cycle keeps filling the next level until the limit, the leftover level makes the result -1, and a disk reached twice on one level is still read only once. Since partitions are mapped to their disk's folder first, two partitions of one disk also merge.

The bound itself needs care. NumberRotational rejects depth > kMaxDepth, so depth 8 is still read and depth 9 is not. The loop condition depth <= kMaxDepth keeps exactly that bound for loop devices and now applies it to slaves/ as well. If the level is empty when the loop ends, the stack was fully read; if anything remains, it lies too deep.

Tests should pin down both sides of the bound with chains built through slaves/: a spinning disk at depth 8 gives 1, and one at depth 9 gives -1. A cycle of slaves/ links should give -1, and a cycle with a spinning disk beside it should give 1. The loop case needs a real block node whose number the test can enter in its copied tree, so that test probably has to skip on machines without one. A loop device over an ordinary file should keep following st_dev, and one whose backing file is missing should stay at -1.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -16,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Devices over devices (a loop over a file on a dm device over an md device ...) deeper than this
-// are taken as unknown; it also ends a loop device whose backing file lies on itself.
+// are taken as unknown; it also ends a stack that comes back to itself, such as a loop device
+// whose backing file lies on itself.
 constexpr int kMaxDepth = 8;
 
 // The first line of a sysfs file without the spaces and line end around it; empty when it cannot
@@ -50,47 +52,46 @@
     return IsVirtualDiskName(vendor, ReadLine(disk / "device/model"));
 }
 
-// The flag of the device whose sysfs folder `device` is (a disk or a partition), as Rotational()
-// describes it.
-int DeviceRotational(const std::string& sysDevBlock, const fs::path& device, int depth);
-
-// The flag of the device `major`:`minor`, looked up under `sysDevBlock`.
-int NumberRotational(const std::string& sysDevBlock, unsigned major, unsigned minor, int depth) {
-    if (depth > kMaxDepth) return -1;
+// The sysfs folder of the disk that `link` leads to, itself or through a partition of it; empty
+// where it leads nowhere.
+fs::path DiskFolder(const fs::path& link) {
     std::error_code error;
-    const fs::path device = fs::canonical(
-        fs::path(sysDevBlock) / (std::to_string(major) + ":" + std::to_string(minor)), error);
-    return error ? -1 : DeviceRotational(sysDevBlock, device, depth);
+    const fs::path device = fs::canonical(link, error);
+    if (error) return {};
+    // A partition's folder lies in its disk's, which holds the queue and the device.
+    return fs::exists(device / "partition", error) ? device.parent_path() : device;
 }
 
-int DeviceRotational(const std::string& sysDevBlock, const fs::path& device, int depth) {
+// The same for the device `major`:`minor`, looked up under `sysDevBlock`.
+fs::path NumberFolder(const std::string& sysDevBlock, unsigned major, unsigned minor) {
+    return DiskFolder(
+        fs::path(sysDevBlock) / (std::to_string(major) + ":" + std::to_string(minor)));
+}
+
+// The folders of the disks that `disk` is directly built on, with an empty path among them where
+// one cannot be found; no folders where it is built on no other.
+std::set<fs::path> DisksUnder(const std::string& sysDevBlock, const fs::path& disk) {
+    std::set<fs::path> under;
     std::error_code error;
-    // A partition's folder lies in its disk's, which holds the queue and the device.
-    const fs::path disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
-
-    // device-mapper and md: the devices they are built on decide; one that spins makes the whole
-    // spin (its head is on the path of every copy that lands on it).
-    bool anySlave = false;
-    int combined = 0;
+    // device-mapper and md name theirs in slaves/.
     for (fs::directory_iterator it(disk / "slaves", error), end; !error && it != end;
          it.increment(error)) {
-        std::error_code linkError;
-        const fs::path slave = fs::canonical(it->path(), linkError);
-        const int flag = linkError ? -1 : DeviceRotational(sysDevBlock, slave, depth + 1);
-        anySlave = true;
-        if (flag == 1) return 1;
-        if (flag == -1) combined = -1;
+        under.insert(DiskFolder(it->path()));
     }
-    if (anySlave) return combined;
+    if (!under.empty()) return under;
 
     // A loop device is as fast as the disk under the file behind it.
     const std::string backing = ReadLine(disk / "loop/backing_file");
-    if (!backing.empty()) {
-        struct stat st;
-        if (::stat(backing.c_str(), &st) != 0) return -1;
-        return NumberRotational(sysDevBlock, major(st.st_dev), minor(st.st_dev), depth + 1);
-    }
+    if (backing.empty()) return under;
+    struct stat st;
+    if (::stat(backing.c_str(), &st) != 0) return {fs::path()};
+    // A block device behind it is the disk itself; its st_dev would be that of /dev's file system.
+    const dev_t number = S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev;
+    return {NumberFolder(sysDevBlock, major(number), minor(number))};
+}
 
+// The flag of a disk that is built on no other, as Rotational() describes it.
+int DiskRotational(const fs::path& disk) {
     const std::string flag = ReadLine(disk / "queue/rotational");
     if (flag == "0") return 0;
     if (flag == "1") return IsVirtualDisk(disk) ? -1 : 1;
@@ -100,7 +101,27 @@
 }  // namespace
 
 int Rotational(const std::string& sysDevBlock, unsigned major, unsigned minor) {
-    return NumberRotational(sysDevBlock, major, minor, 0);
+    // Level by level down to the disks that are built on no other; one that spins makes the whole
+    // spin (its head is on the path of every copy that lands on it).
+    std::set<fs::path> level{NumberFolder(sysDevBlock, major, minor)};
+    bool unknown = false;
+    for (int depth = 0; depth <= kMaxDepth && !level.empty(); ++depth) {
+        std::set<fs::path> next;
+        for (const fs::path& disk : level) {
+            if (disk.empty()) {
+                unknown = true;
+                continue;
+            }
+            std::set<fs::path> under = DisksUnder(sysDevBlock, disk);
+            const int flag = under.empty() ? DiskRotational(disk) : 0;
+            if (flag == 1) return 1;
+            if (flag == -1) unknown = true;
+            next.merge(under);
+        }
+        level.swap(next);
+    }
+    // What is left in `level` lies deeper than kMaxDepth.
+    return unknown || !level.empty() ? -1 : 0;
 }
 
 }  // namespace fsvc::block_device
